The threading tests in BandsTest compare a whole threaded run with a single-thread run, and a mismatch reports only that the comparison was false. Nobody can tell from that whether the result code, the picture, the progress reports, the returned settings or the sequence of stream calls went wrong, although these point to very different faults. A failed comparison should say which of these differ and where, including which lines of the picture and which call ran off the calling thread. The comparison must stay at least as strict as today, and its findings should be tested themselves.

The tests record each run in a `Trace` and compare two of them with `operator==`. That operator joins five conditions with `&&`: the outcome's own equality, the progress reports, a `memcmp` over `DevelopParams`, the list of calls and the `otherThread` flag, where the outcome's equality covers both the result code and the lines. The checks then wrap the comparison in `EXPECT_TRUE`. A boolean is all that gets out, so a failure says that an expression was false and nothing else.

That is a poor answer for this kind of test. A wrong result code suggests that a failure of a helper has leaked into the job. A few wrong lines suggest a fault at the edge of a band. A changed order of calls suggests that the job's thread delivers at the wrong moment. A timing fault between threads may also not come back on the next run, so the first failure has to carry as much information as it can.

The recorded data make it harder still. A call is stored as ten times the stream plus the value of the operation, so an output write is 13 and an input read is 2. Printing those integers would only move the puzzle into the log. The thread check is a single flag for the whole run, so even when it is set, nothing says which call left the calling thread.

I therefore give a call a type of its own, `Call`, with the side it belongs to, the operation, and whether it ran on the thread that runs the job. `Trace` keeps a vector of these and loses its separate flag. This is slightly stricter than before: two runs now have to agree on the thread flag of each call, not just on whether any call strayed. The single-thread run makes its calls on its own thread, so a stray call in a threaded run is still a mismatch.

The comparison becomes `SameTrace`, which returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their shape. Printing a whole `Trace` through `EXPECT_EQ` is the obvious alternative, but it would dump every byte of two pictures and leave the reader to find the difference. I also drop `operator==`, because two definitions of sameness could drift apart.

For the picture I report runs of neighbouring lines that differ, counted from 0, and the first differing byte of each run's first line. Suppose a threaded run with `bandLines` of 4 gets lines 4, 5, 6 and 7 wrong, line 4 first at byte 17. Today the log shows a false expression. With the new comparison it shows "lines 4 to 7 differ, line 4 from byte 17 on", and the length of the run already hints at one whole band. Two separate bands appear as two entries.

Pictures of different height need care, since a failed job may deliver fewer lines. The numbers of lines are reported when they differ, and the search for differing lines stops at the shorter picture, so nothing is read past its end. Lines of unequal length are also safe: the bounded form of `std::mismatch` stops where the shorter one ends and gives that position.

Calls and progress reports are both sequences, so one template serves them. It names the first place where they part, counting from 1, which is how `atCall` numbers its calls. If one run stops early, the missing element is written as "nothing" and both lengths follow. For a run that misses its third call, a write, the text is "call 3 is nothing instead of output.Write (2 in all, 3 expected)".

The settings have to stay a raw comparison, because a stray write into an unused part of the block is a fault too. I walk over the bytes field by field with a table of offsets in which the unused parts are listed as well. Each field ends where the next one begins and the last one ends at `sizeof(DevelopParams)`, so every byte is still looked at. If `exposureAdjust` is -1 where 0 is expected, the message is "params.exposureAdjust differs at byte 18: 255 instead of 0".

`SameTrace` decides success by whether any of the partial comparisons has produced text. This is sound only if each of them gives text whenever its inputs are unequal. The sequence template returns early only on equality and always writes otherwise. Two unequal pictures either have different heights or differ in a common line. The settings loop writes for any field with a differing byte.

`SettingsThatTheHostChangesMeanwhile` searches the recorded calls backwards for the last input read, and it does so by the integer value of `Op::kRead`. It has to search for the equivalent `Call` now, on the input side and with the default thread flag. That finds the same position, so `changeAt` is computed as before. The wait for a helper at output calls keeps its condition as well, expressed through the side instead of the number 1.

In `MemoryOfTheJob` the comparison sits behind `trace.outcome.result != DEIMG_OK ||`, which cannot pass a message through. I turn it into a condition around the expectation, so runs that fail are still exempt and runs that succeed still have to equal the whole one. That loop, the loop over refused threads and the one over `vApcFilter` also get a label for the current case, since a difference is of little use without knowing which iteration produced it.

Because all equality checks now rest on this code, it needs a test of its own. A comparison that quietly returned success would make the suite pass for the wrong reason. The test builds a small trace by hand, confirms that it equals itself, changes one thing at a time and pins the complete message. It covers the result, lines, a missing line, a report, a named and an unused part of the settings, a different call, a missing call and a call on another thread.

That test must not depend on the machine. The hand-made trace starts from the zeroed settings of a fresh `Outcome`, and setting `exposureAdjust` to -1 makes both of its bytes 255, so the expected text does not depend on byte order. No job runs in it, and it needs no helper. The remaining tests keep their inputs, their thread plans and their counts of helper bands, so what changes for them is how a mismatch is reported and that the thread of each call is compared.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/develop.h"
 #include "api/thread_count.h"
@@ -18,20 +25,137 @@
 namespace deimg::testing {
 namespace {
 
+enum class Side { kInput, kOutput };
+
+/// A call of one of the host's operations.
+struct Call {
+  Side side;
+  Op op;
+  bool onCaller = true;  ///< on the thread that runs the job
+
+  bool operator==(const Call&) const = default;
+};
+
 /// What a job did, as the host sees it.
 struct Trace {
   Outcome outcome;
-  std::vector<int> calls;  ///< of both streams, in order
-  bool otherThread = false;
-
-  // Params are compared as raw bytes and otherThread must match too, so a run with helpers equals
-  // the single-thread one only when no host stream was called off the calling thread.
-  bool operator==(const Trace& other) const {
-    return outcome == other.outcome && outcome.reports == other.outcome.reports &&
-           std::memcmp(&outcome.params, &other.outcome.params, sizeof(DevelopParams)) == 0 &&
-           calls == other.calls && otherThread == other.otherThread;
-  }
+  std::vector<Call> calls;  ///< of both streams, in order
 };
+
+std::string NameOf(const Call& call) {
+  static constexpr const char* kOperations[] = {"Open", "Close", "Read",    "Write",
+                                                "Seek", "Tell",  "Progress"};
+  std::string name = call.side == Side::kInput ? "input." : "output.";
+  name += kOperations[static_cast<std::size_t>(call.op)];
+  if (!call.onCaller) name += " on another thread";
+  return name;
+}
+
+/// The first place where two sequences differ; the length of the shorter one when it is the
+/// beginning of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& one, const std::vector<T>& other) {
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(place.first - one.begin());
+}
+
+// Each of the following gives an empty text for equal arguments, and otherwise lines of text that
+// begin with a line break.
+
+/// Elements are counted from 1, as the calls are for BandsJob::atCall.
+template <typename T, typename Text>
+std::string SequenceDifference(const char* what, const std::vector<T>& actual,
+                               const std::vector<T>& expected, Text textOf) {
+  if (actual == expected) return {};
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto element = [&](const std::vector<T>& all) {
+    return at < all.size() ? textOf(all[at]) : std::string("nothing");
+  };
+  std::ostringstream text;
+  text << "\n" << what << " " << at + 1 << " is " << element(actual) << " instead of "
+       << element(expected) << " (" << actual.size() << " in all, " << expected.size()
+       << " expected)";
+  return text.str();
+}
+
+/// Lines are counted from 0 and neighbours are taken together, so that a wrong band shows.
+std::string LineDifference(const std::vector<std::vector<std::uint8_t>>& actual,
+                           const std::vector<std::vector<std::uint8_t>>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "\n" << actual.size() << " lines instead of " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t first = 0; first < common; ++first) {
+    if (actual[first] == expected[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < common && actual[last + 1] != expected[last + 1]) ++last;
+    text << "\nlines " << first << " to " << last << " differ, line " << first << " from byte "
+         << FirstDifference(actual[first], expected[first]) << " on";
+    first = last;
+  }
+  return text.str();
+}
+
+/// Compares every byte, those that nobody uses too.
+std::string ParamsDifference(const DevelopParams& actual, const DevelopParams& expected) {
+  struct Field {
+    const char* name;
+    std::size_t offset;  // the field goes on to the next one's
+  };
+  static constexpr Field kFields[] = {
+      {"unused0", offsetof(DevelopParams, unused0)},
+      {"filled", offsetof(DevelopParams, filled)},
+      {"unused4", offsetof(DevelopParams, unused4)},
+      {"matrixSelect", offsetof(DevelopParams, matrixSelect)},
+      {"toneLevel", offsetof(DevelopParams, toneLevel)},
+      {"matrixLevel", offsetof(DevelopParams, matrixLevel)},
+      {"processingSet", offsetof(DevelopParams, processingSet)},
+      {"colourLevel", offsetof(DevelopParams, colourLevel)},
+      {"chromaMedian", offsetof(DevelopParams, chromaMedian)},
+      {"exposureAdjust", offsetof(DevelopParams, exposureAdjust)},
+      {"unused20", offsetof(DevelopParams, unused20)},
+      {"wbPreset", offsetof(DevelopParams, wbPreset)},
+      {"unused46", offsetof(DevelopParams, unused46)},
+      {"wbPointX", offsetof(DevelopParams, wbPointX)},
+      {"wbPointY", offsetof(DevelopParams, wbPointY)},
+      {"whiteBalance", offsetof(DevelopParams, whiteBalance)},
+      {"unused100", offsetof(DevelopParams, unused100)},
+  };
+  using Bytes = std::array<std::uint8_t, sizeof(DevelopParams)>;
+  const auto actualBytes = std::bit_cast<Bytes>(actual);
+  const auto expectedBytes = std::bit_cast<Bytes>(expected);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const std::size_t end =
+        i + 1 < std::size(kFields) ? kFields[i + 1].offset : sizeof(DevelopParams);
+    std::size_t at = kFields[i].offset;
+    while (at < end && actualBytes[at] == expectedBytes[at]) ++at;
+    if (at == end) continue;
+    text << "\nparams." << kFields[i].name << " differs at byte " << at << ": "
+         << int{actualBytes[at]} << " instead of " << int{expectedBytes[at]};
+  }
+  return text.str();
+}
+
+/// Whether two jobs did the same, and if not, all that differs. The thread of every call counts,
+/// so a run with helpers equals the single-thread one only when no host stream was called off the
+/// calling thread.
+::testing::AssertionResult SameTrace(const Trace& actual, const Trace& expected) {
+  std::ostringstream text;
+  if (actual.outcome.result != expected.outcome.result) {
+    text << std::hex << "\nresult 0x" << actual.outcome.result << " instead of 0x"
+         << expected.outcome.result << std::dec;
+  }
+  text << SequenceDifference("call", actual.calls, expected.calls, NameOf)
+       << SequenceDifference("report", actual.outcome.reports, expected.outcome.reports,
+                             [](int percent) { return std::to_string(percent); })
+       << LineDifference(actual.outcome.lines, expected.outcome.lines)
+       << ParamsDifference(actual.outcome.params, expected.outcome.params);
+  const std::string differences = text.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 /// Delays bands at random, counts those that helpers computed, and sees that helpers keep nothing.
 class Helpers {
@@ -113,23 +237,20 @@
     Trace trace;
     trace.outcome.params = params;
     const auto self = std::this_thread::get_id();
-    // Each call of stream 0 (input) or 1 (output) is recorded as ten times the stream plus the
-    // operation's value, keeping the two streams apart in one list.
-    const auto record = [&](int stream) {
-      return [&, stream](Op op, int) {
-        trace.otherThread |= std::this_thread::get_id() != self;
-        trace.calls.push_back(10 * stream + static_cast<int>(op));
+    const auto record = [&](Side side) {
+      return [&, side](Op op, int) {
+        trace.calls.push_back({side, op, std::this_thread::get_id() == self});
         // From the second call on, each output call holds the host until a helper has computed a
         // band of this job, so host calls happen while helpers work.
-        if (stream == 1 && trace.calls.size() > 1) Helpers::WaitForOne();
+        if (side == Side::kOutput && trace.calls.size() > 1) Helpers::WaitForOne();
         // 1-based: the number of calls recorded so far, this one included; atCall may answer with
         // an error word or change the job's params.
         const int call = static_cast<int>(trace.calls.size());
         return atCall ? atCall(call, trace.outcome.params) : 0;
       };
     };
-    InputStream input(file, record(0));
-    OutputStream output(DEIMG_PROGRESS_ALL, record(1));
+    InputStream input(file, record(Side::kInput));
+    OutputStream output(DEIMG_PROGRESS_ALL, record(Side::kOutput));
     {
       // The faults apply on the calling thread for the whole Develop; afterwards nothing allocated
       // under them may still be live.
@@ -146,6 +267,48 @@
 
 constexpr ThreadPlan kOneThread = {};
 constexpr ThreadPlan Threads(int threads, int bandLines) { return {threads, bandLines, 0}; }
+
+/// The other tests rest on this comparison: it has to find every kind of difference.
+TEST(BandsTest, DifferencesAreNamed) {
+  Trace expected;
+  expected.outcome.lines = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  expected.outcome.reports = {0, 50, 100};
+  expected.calls = {{Side::kInput, Op::kOpen},
+                    {Side::kInput, Op::kRead},
+                    {Side::kOutput, Op::kWrite}};
+  EXPECT_TRUE(SameTrace(expected, expected));
+
+  const auto messageAfter = [&](const std::function<void(Trace&)>& change) {
+    Trace actual = expected;
+    change(actual);
+    const ::testing::AssertionResult same = SameTrace(actual, expected);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_EQ(messageAfter([](Trace& trace) { trace.outcome.result = 0xBADC0DE; }),
+            "\nresult 0xbadc0de instead of 0x0");
+  EXPECT_EQ(messageAfter([](Trace& trace) {
+              trace.outcome.lines[1][2] = 0;
+              trace.outcome.lines[2][0] = 0;
+            }),
+            "\nlines 1 to 2 differ, line 1 from byte 2 on");
+  EXPECT_EQ(messageAfter([](Trace& trace) { trace.outcome.lines.pop_back(); }),
+            "\n3 lines instead of 4");
+  EXPECT_EQ(messageAfter([](Trace& trace) { trace.outcome.reports[1] = 51; }),
+            "\nreport 2 is 51 instead of 50 (3 in all, 3 expected)");
+  // Both bytes of -1 are 255, in any byte order.
+  EXPECT_EQ(messageAfter([](Trace& trace) { trace.outcome.params.exposureAdjust = -1; }),
+            "\nparams.exposureAdjust differs at byte 18: 255 instead of 0");
+  EXPECT_EQ(messageAfter([](Trace& trace) { trace.outcome.params.unused100[3] = 1; }),
+            "\nparams.unused100 differs at byte 103: 1 instead of 0");
+  EXPECT_EQ(messageAfter([](Trace& trace) { trace.calls[1].op = Op::kSeek; }),
+            "\ncall 2 is input.Seek instead of input.Read (3 in all, 3 expected)");
+  EXPECT_EQ(messageAfter([](Trace& trace) { trace.calls.pop_back(); }),
+            "\ncall 3 is nothing instead of output.Write (2 in all, 3 expected)");
+  EXPECT_EQ(messageAfter([](Trace& trace) { trace.calls[2].onCaller = false; }),
+            "\ncall 3 is output.Write on another thread instead of output.Write "
+            "(3 in all, 3 expected)");
+}
 
 TEST(BandsTest, SameBytesAndCallsOnAnyNumberOfThreads) {
   Helpers helpers;
@@ -166,7 +329,7 @@
     const Trace alone = job.Run(kOneThread);
     EXPECT_EQ(alone.outcome.result, DEIMG_OK);
     for (const ThreadPlan& plan : {Threads(2, 2), Threads(2, 7), Threads(3, 5), Threads(7, 4)}) {
-      EXPECT_TRUE(job.Run(plan) == alone)
+      EXPECT_TRUE(SameTrace(job.Run(plan), alone))
           << plan.threads << " threads, bands of " << plan.bandLines;
     }
   }
@@ -195,7 +358,7 @@
   EXPECT_GT(calls, 100);
   for (int n = 1; n <= calls; ++n) {
     job.atCall = [n](int call, DevelopParams&) { return call == n ? 0xBADC0DEu : 0u; };
-    EXPECT_TRUE(job.Run(Threads(3, 4)) == job.Run(kOneThread)) << "call " << n;
+    EXPECT_TRUE(SameTrace(job.Run(Threads(3, 4)), job.Run(kOneThread))) << "call " << n;
   }
   EXPECT_GT(helpers.bands, 200);
 }
@@ -206,7 +369,7 @@
   const Trace asGiven = job.Run(kOneThread);
   const int calls = static_cast<int>(asGiven.calls.size());
   const auto lastRead =
-      std::find(asGiven.calls.rbegin(), asGiven.calls.rend(), static_cast<int>(Op::kRead));
+      std::find(asGiven.calls.rbegin(), asGiven.calls.rend(), Call{Side::kInput, Op::kRead});
   // 1-based number of the last input read: with 150 calls and the last read 10 places from the
   // end, changeAt is 150 - 10 = 140, the 140th call.
   const int changeAt = calls - static_cast<int>(lastRead - asGiven.calls.rbegin());
@@ -221,7 +384,7 @@
   };
   const Trace alone = job.Run(kOneThread);
   EXPECT_TRUE(alone.outcome.lines != asGiven.outcome.lines);
-  EXPECT_TRUE(job.Run(Threads(3, 4)) == alone);
+  EXPECT_TRUE(SameTrace(job.Run(Threads(3, 4)), alone));
   EXPECT_GT(helpers.bands, 0);
 }
 
@@ -234,7 +397,7 @@
     // output must stay the same.
     helpers.refuseFrom = number;
     helpers.bands = 0;
-    EXPECT_TRUE(job.Run(Threads(3, 4)) == alone);
+    EXPECT_TRUE(SameTrace(job.Run(Threads(3, 4)), alone)) << "refused from thread " << number;
     EXPECT_TRUE(number > 1 || helpers.bands == 0);
   }
   // Memory of the helpers, down to none; a graph takes some fifty allocations.
@@ -243,7 +406,7 @@
     // that of the single-thread run, and for n up to 40 no helper band is computed.
     helpers.heap = {.failAt = n, .andAllAfter = n % 2 == 0};
     helpers.bands = 0;
-    EXPECT_TRUE(job.Run(Threads(3, 4)) == alone) << "allocation " << n;
+    EXPECT_TRUE(SameTrace(job.Run(Threads(3, 4)), alone)) << "allocation " << n;
     EXPECT_TRUE(n > 40 || helpers.bands == 0) << n;
   }
 }
@@ -263,7 +426,9 @@
       reached = FaultScope::Allocations() >= n;
       failed += trace.outcome.result != DEIMG_OK ? 1 : 0;
       // A failed run may differ; any run that succeeds must equal the whole one.
-      EXPECT_TRUE(trace.outcome.result != DEIMG_OK || trace == whole) << n;
+      if (trace.outcome.result == DEIMG_OK) {
+        EXPECT_TRUE(SameTrace(trace, whole)) << "allocation " << n;
+      }
     }
     return std::pair{failed, n};
   };
@@ -286,7 +451,7 @@
     }
     const BandsJob job{.file = rawfile::Serialize(camera)};
     helpers.bands = 0;
-    EXPECT_TRUE(job.Run(Threads(3, 2)) == job.Run(kOneThread));
+    EXPECT_TRUE(SameTrace(job.Run(Threads(3, 2)), job.Run(kOneThread))) << "vApcFilter " << filter;
     EXPECT_EQ(helpers.bands > 0, filter == 5);
   }
 }
